Several selection tests can pass on leftovers. They run a few gestures in a row on one editor state, so a gesture that writes no bounds or gives no warning can still satisfy a check with what an earlier gesture left there. Each gesture in these tests should start with an empty run and no recorded warnings, and a missing warning should show up as an ordinary failure. Please also pin down the first element a release reports, clean edges at both ends of beam groups and triplets, the syllable line's marker on every note, crescendo ends that really move, and a leftward repeat bracket. Keep the existing checks at least as strict.

The tests share one pattern. They lay out notes, write `st.PressX` and `st.ReleaseX`, call a range function, and read the result back from `st` or from `host.warnings`. Most of them do this two or three times in the same test body. The state is not reset between the gestures, so `SelectionFirst`, `SelectionLast` and the recorded warnings carry over from one gesture to the next.

That makes some checks weaker than they look. In the leftward drag test, `right(245, 95)` is expected to select elements 2 to 5. Later, `right(95, 1000)` is expected to leave `SelectionLast` at 5, and no other run is checked in between. If that last release wrote no bounds at all, the 5 from the first drag could still be there and the check would pass.

The crescendo test has the same problem more directly. The rightward range expects 2 and 5, and so does the swapped one that follows it. `PendingCrescendoKind` does change from 0 to 1 between them, so that part is a real check. The two bounds, however, would read correctly even if the leftward branch never touched them. The rightward half also presses at 96 and then expects `PressX` to be 96, which holds whether or not the function moves it.

Warnings have a related weakness. `host.warnings.back()` returns the latest text ever recorded, not the text of the gesture just made. When nothing has been recorded yet, calling `back()` on an empty vector is undefined behaviour. A refusal that lost its warning could therefore crash the test program instead of failing one expectation with a readable message.

The cure belongs in the fixture, because every gesture needs the same preparation. A `gesture` helper sets the two X values, sets both selection bounds to 0 and clears the warnings. `right` goes through it, and so do three short wrappers for the crescendo, syllable line and repeat bracket ranges. The alternative is to repeat the zeroing before each call, as the drag within one element does today. That works for one test, but it is easy to forget in the next one.

Starting from zero should not disturb the functions under test. Zero is the default of both fields in `EditorState`, so the first gesture of each test already starts there, and the test of a drag within one element sets it explicitly. That test no longer needs its own assignment, since `right` does it, and its comment has to say where the zero now comes from. I do not reset `BeamRangeFirst`. The first test drags right after a click, and whether the drag alone writes that field still has to be checked before a test can rely on it.

To compare the bounds I add `run`, which returns both of them as a pair. I prefer this to a helper that contains the expectations, because a failed `EXPECT_EQ` then points at the line in the test and prints both bounds together. `lastWarning` returns an empty string when nothing was recorded, so a missing warning becomes an ordinary mismatch against the expected Turkish text. The three warning texts compared in the changed range tests and the two retry messages stay exactly as they are.

With those helpers, `right(95, 1000)` starts from a run of 0 and 0 and has to produce 2 and 5 itself. Under the present lines the same call starts from whatever the earlier drags left and looks only at the last bound. The first bound is safe to add, because 95 lies in element 2, as the rightward drag from the same point already shows.

For the crescendo I press at 93 and release at 249 instead of 96 and 246. Both points lie inside the same heads, since element 2 spans 90 to 102 and element 5 spans 240 to 252. The expected ends are the head middles, 96 and 246, so the function has to move both values. At present the press starts at 96 and is compared with 96, which proves nothing about movement. The small-note case, which presses at 96 and expects 93, already shows that the press is moved to the middle of the head. The run with both ends in the middle of full-size heads stays covered by the test over the two note sizes.

The refused crescendo, where element 2 carries marker 2, currently sets only `PressX` and inherits `ReleaseX` from the gesture before it. Passing 96 and 246 states both ends. The release still lands in element 5, so the reason for the refusal is unchanged. In the test over two note sizes, the loop that clears the crescendo markers stays between the leftward and the rightward gesture, because those markers are part of the line and the helper deliberately leaves the line alone.

`RightRelease::element` is documented as the clicked element or the first element of the run, but the click and drag tests do not read it. A click at 95 and 97 must give 2, and so must a drag between 95 and 245 in either direction. Those are cheap checks on a value that the window probably uses to place things.

`cleanEdges` is meant to be true only when a drag cuts no beam group and no triplet. The present triplet check looks at a single note with marker 1 at the right end of the run. I build a line of eight notes with a beam group on 2 to 4 and a triplet on 5 to 7. A drag from 45 to 145 ends on the second note of the group, 295 to 395 starts on the second note of the triplet, and 245 to 295 ends there, so all three must be unclean. The drag from 245 to 345 holds the whole triplet, and 45 to 395 holds the whole line, so both must be clean. These cases catch a function that looks at only one end or that rejects every run touching a triplet.

The syllable line test checks elements 3, 4 and 6, which leaves room for a run that skips element 5 or spills over onto element 2 or 7. Comparing all seven markers with 0, 0, 1, 2, 2, 3, 0 closes that and still contains the three old checks. The link on element 1 and the refusal of the leftward gesture keep their own checks, and only the way the gesture is started changes.

The repeat bracket also depends on the heights, so its wrapper takes them too, with 20 and 30 as defaults. The case without a drag passes 100 for both X values and 30 for both heights, which matches what the present assignments produce. The exchange of a leftward gesture is tested today only through a refusal, where 120 to 60 covers a single element. I add 200 to 60, which holds the axes 96, 146 and 196 and must select 2 to 4, just as 60 to 200 does. Because the run is cleared first, the bounds of the rightward gesture cannot satisfy that check.

@@ -1,6 +1,9 @@
 // Right clicks, right drags and the range gestures over a line, without a window.
 
 #include "edit/selection.h"
+
+#include <string>
+#include <utility>
 
 #include "tests/edit/edit_fixture.h"
 
@@ -14,9 +17,34 @@
         // 102 and element 5 spans 240 to 252.
         for (int i = 0; i < n; ++i) add(note(10, 8), 40 + 50 * i);
     }
+    // Sets the ends of a gesture and drops the run and the warnings of the one before, so that
+    // the checks after it see only what this gesture wrote.
+    void gesture(double press, double release) {
+        st.PressX = press, st.ReleaseX = release;
+        st.SelectionFirst = st.SelectionLast = 0;
+        host.warnings.clear();
+    }
     RightRelease right(double press, double release, int shift = 0) {
-        st.PressX = press, st.ReleaseX = release;
+        gesture(press, release);
         return rightRelease(score, st, host, shift, 1014);
+    }
+    bool crescendo(double press, double release) {
+        gesture(press, release);
+        return crescendoRange(line(), st, host);
+    }
+    void syllableLine(double press, double release) {
+        gesture(press, release);
+        syllableLineRange(line(), st, host, false);
+    }
+    bool bracket(double press, double release, double pressY = 20, double releaseY = 30) {
+        gesture(press, release);
+        st.PressY = pressY, st.ReleaseY = releaseY;
+        return repeatBracketRange(line(), st, host);
+    }
+    std::pair<int, int> run() const { return {st.SelectionFirst, st.SelectionLast}; }
+    // Empty when the last gesture gave no warning.
+    std::string lastWarning() const {
+        return host.warnings.empty() ? std::string() : host.warnings.back();
     }
 };
 
@@ -26,6 +54,7 @@
     // that element.
     RightRelease r = right(95, 97);
     EXPECT_EQ(r.kind, RightRelease::Click);
+    EXPECT_EQ(r.element, 2);
     EXPECT_EQ(st.secim, 2);
     EXPECT_EQ(st.SelectedElement, 2);
     EXPECT_EQ(E(2).Redraw, 1);
@@ -33,8 +62,8 @@
     // it starts at 90 - 3 = 87 and ends 3 pixels past element 5's head.
     r = right(95, 245);
     EXPECT_EQ(r.kind, RightRelease::Drag);
-    EXPECT_EQ(st.SelectionFirst, 2);
-    EXPECT_EQ(st.SelectionLast, 5);
+    EXPECT_EQ(r.element, 2);
+    EXPECT_EQ(run(), std::pair(2, 5));
     EXPECT_EQ(st.BeamRangeFirst, 2);
     EXPECT_EQ(r.boxLeft, 87);
     EXPECT_EQ(r.boxRight, 240 + 12 + 3);
@@ -43,21 +72,19 @@
 TEST_F(Selection, LeftwardDragSelectsTheSameRunAndMissesAreRefused) {
     notes(5);
     // The reversed drag gives the same run, 2 to 5, as the rightward one.
-    right(245, 95);
-    EXPECT_EQ(st.SelectionFirst, 2);
-    EXPECT_EQ(st.SelectionLast, 5);
+    EXPECT_EQ(right(245, 95).element, 2);
+    EXPECT_EQ(run(), std::pair(2, 5));
     right(300, 400);  // beyond the last element
-    EXPECT_EQ(host.warnings.back(), "tekrar deneyin.");
+    EXPECT_EQ(lastWarning(), "tekrar deneyin.");
     right(95, 1020);  // beyond the canvas
-    EXPECT_EQ(host.warnings.back(), "tekrar deneyin...");
+    EXPECT_EQ(lastWarning(), "tekrar deneyin...");
     right(95, 1000);  // right of the last element: up to it
-    EXPECT_EQ(st.SelectionLast, 5);
+    EXPECT_EQ(run(), std::pair(2, 5));
 }
 
 TEST_F(Selection, DragWithinOneElementIsNoRun) {
     notes(3);
-    // Zero is set first so the check below shows that the refused drag wrote no bounds.
-    st.SelectionFirst = st.SelectionLast = 0;
+    // right() starts from bounds of zero, so the check below shows that the refused drag wrote none.
     const RightRelease r = right(91, 98);  // 7 pixels, both in element 2
     EXPECT_EQ(r.kind, RightRelease::Refused);
     EXPECT_EQ(st.SelectionFirst, 0);
@@ -75,31 +102,41 @@
     EXPECT_FALSE(right(45, 245).cleanEdges);
 }
 
+TEST_F(Selection, CleanEdgesAreJudgedAtBothEnds) {
+    notes(8);
+    // Elements 2 to 4 are a beam group and 5 to 7 a triplet; 1 and 8 stand alone.
+    for (int k = 1; k <= 3; ++k) {
+        E(1 + k).BeamMarker = static_cast<std::uint8_t>(k);
+        E(4 + k).Triplet.Marker = static_cast<std::uint8_t>(k);
+    }
+    EXPECT_FALSE(right(45, 145).cleanEdges);   // ends on the group's second note
+    EXPECT_FALSE(right(295, 395).cleanEdges);  // starts on the triplet's second note
+    EXPECT_FALSE(right(245, 295).cleanEdges);  // ends on the triplet's second note
+    EXPECT_TRUE(right(245, 345).cleanEdges);   // the whole triplet
+    EXPECT_TRUE(right(45, 395).cleanEdges);    // the whole line
+}
+
 TEST_F(Selection, CrescendoRangeEitherWay) {
     notes(6);
-    st.PressX = 96, st.ReleaseX = 246;
-    // A rightward range leaves the pending kind at 0 and PressX at 96, which is element 2's head
-    // middle, 90 + 12 / 2.
-    ASSERT_TRUE(crescendoRange(line(), st, host));
-    EXPECT_EQ(st.SelectionFirst, 2);
-    EXPECT_EQ(st.SelectionLast, 5);
+    // A rightward range leaves the pending kind at 0 and moves both ends to the head middles of
+    // elements 2 and 5, 90 + 12 / 2 and 240 + 12 / 2.
+    ASSERT_TRUE(crescendo(93, 249));
+    EXPECT_EQ(run(), std::pair(2, 5));
     EXPECT_EQ(st.PendingCrescendoKind, 0);
     EXPECT_EQ(st.PressX, 96);
+    EXPECT_EQ(st.ReleaseX, 246);
     // Swapped ends give the same run with pending kind 1, and ReleaseX moves to element 5's head
     // edge, 240 + 12.
-    st.PressX = 246, st.ReleaseX = 96;
-    ASSERT_TRUE(crescendoRange(line(), st, host));
-    EXPECT_EQ(st.SelectionFirst, 2);
-    EXPECT_EQ(st.SelectionLast, 5);
+    ASSERT_TRUE(crescendo(246, 96));
+    EXPECT_EQ(run(), std::pair(2, 5));
     EXPECT_EQ(st.PendingCrescendoKind, 1);
     EXPECT_EQ(E(5).CrescendoKind, 0) << "the line waits for the panel's tick";
     EXPECT_EQ(st.ReleaseX, 240 + 12);
     // With crescendo marker 2 on the start element, the range fails with a warning about its
     // start.
     E(2).CrescendoMarker = 2;
-    st.PressX = 96;
-    EXPECT_FALSE(crescendoRange(line(), st, host));
-    EXPECT_EQ(host.warnings.back(), "seçilen yerin başlangıcı kresendo için uygun degil");
+    EXPECT_FALSE(crescendo(96, 246));
+    EXPECT_EQ(lastWarning(), "seçilen yerin başlangıcı kresendo için uygun degil");
 }
 
 // The box and a leftward crescendo end at the right edge of the last note's head, which
@@ -118,15 +155,13 @@
         notes(6);
         for (int i = 1; i <= 6; ++i) E(i).NoteSize = static_cast<std::uint8_t>(c.size);
         EXPECT_EQ(right(95, 245).boxRight, 240 + c.head + 3);
-        st.PressX = 246, st.ReleaseX = 96;
-        ASSERT_TRUE(crescendoRange(line(), st, host));
+        ASSERT_TRUE(crescendo(246, 96));
         EXPECT_EQ(st.ReleaseX, 240 + c.head);
         // To the right the hairpin's preview runs from head middle to head middle.
         for (int i = 1; i <= 6; ++i) E(i).CrescendoMarker = 0;
         // The markers are cleared first because a start element that holds one can make the range
         // fail.
-        st.PressX = 96, st.ReleaseX = 246;
-        ASSERT_TRUE(crescendoRange(line(), st, host));
+        ASSERT_TRUE(crescendo(96, 246));
         EXPECT_EQ(st.PressX, 90 + c.head / 2);
         EXPECT_EQ(st.ReleaseX, 240 + c.head / 2);
     }
@@ -134,45 +169,37 @@
 
 TEST_F(Selection, SyllableLineWritesAtOnceOrLinksOneNote) {
     notes(7);
-    st.PressX = 146, st.ReleaseX = 296;
-    // 146 to 296 spans elements 3 to 6: the start gets marker 1 and is linked, element 4 gets 2,
-    // and the end gets 3.
-    syllableLineRange(line(), st, host, false);
-    EXPECT_EQ(E(3).SyllableLineMarker, 1);
-    EXPECT_EQ(E(4).SyllableLineMarker, 2);
-    EXPECT_EQ(E(6).SyllableLineMarker, 3);
+    // 146 to 296 spans elements 3 to 6: the start gets marker 1 and is linked, elements 4 and 5
+    // get 2, the end gets 3, and the notes outside the run get none.
+    syllableLine(146, 296);
+    const int markers[] = {0, 0, 1, 2, 2, 3, 0};
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(E(i).SyllableLineMarker, markers[i - 1]) << "element " << i;
     EXPECT_EQ(E(3).SyllableLinked, 1);
     // A press and release inside element 1 links only that note and writes no line marker.
-    st.PressX = 46, st.ReleaseX = 48;
-    syllableLineRange(line(), st, host, false);
+    syllableLine(46, 48);
     EXPECT_EQ(E(1).SyllableLinked, 1);
     EXPECT_EQ(E(1).SyllableLineMarker, 0);
-    st.PressX = 96, st.ReleaseX = 46;  // leftward
-    syllableLineRange(line(), st, host, false);
-    EXPECT_EQ(host.warnings.back(), "seçilen yerin bitişi güfteye uygun degil");
+    syllableLine(96, 46);  // leftward
+    EXPECT_EQ(lastWarning(), "seçilen yerin bitişi güfteye uygun degil");
 }
 
 TEST_F(Selection, RepeatBracketRange) {
     notes(5);  // axes at 46, 96, 146, 196, 246
-    st.PressX = 10, st.ReleaseX = 1010, st.PressY = 20, st.ReleaseY = 30;
     // An element is taken when its axis lies between the two X values, so 10 to 1010 takes all
     // five.
-    ASSERT_TRUE(repeatBracketRange(line(), st, host));
-    EXPECT_EQ(st.SelectionFirst, 1);
-    EXPECT_EQ(st.SelectionLast, 5);
-    st.PressX = 120, st.ReleaseX = 60;  // exchanged: 60..120 → starts at 2, ends at 2
-    EXPECT_FALSE(repeatBracketRange(line(), st, host));
-    EXPECT_EQ(host.warnings.back(), "tek eleman üzerine dolap konulamaz.");
+    ASSERT_TRUE(bracket(10, 1010));
+    EXPECT_EQ(run(), std::pair(1, 5));
+    EXPECT_FALSE(bracket(120, 60));  // exchanged: 60..120 → starts at 2, ends at 2
+    EXPECT_EQ(lastWarning(), "tek eleman üzerine dolap konulamaz.");
     // Equal press and release in both X and Y make no drag, so the call fails without any warning.
-    st.PressX = st.ReleaseX = 100, st.PressY = st.ReleaseY;
-    host.warnings.clear();
-    EXPECT_FALSE(repeatBracketRange(line(), st, host));
+    EXPECT_FALSE(bracket(100, 100, 30, 30));
     EXPECT_TRUE(host.warnings.empty());
     // 60 to 200 holds the axes 96, 146 and 196, which are elements 2 to 4; axis 46 lies before 60.
-    st.PressX = 60, st.ReleaseX = 200, st.PressY = 20;
-    ASSERT_TRUE(repeatBracketRange(line(), st, host));
-    EXPECT_EQ(st.SelectionFirst, 2);
-    EXPECT_EQ(st.SelectionLast, 4);
+    ASSERT_TRUE(bracket(60, 200));
+    EXPECT_EQ(run(), std::pair(2, 4));
+    // The same stretch drawn leftward is exchanged and gives the same run.
+    ASSERT_TRUE(bracket(200, 60));
+    EXPECT_EQ(run(), std::pair(2, 4));
 }
 
 }  // namespace
